The text-report clear time test builds its zone without putting the same TZ in the process environment, so anything the C library answers is rendered in the runner's own zone. Make its expectations independent of that, and cover TZ rule strings with daylight saving, including the moments it starts and ends.

The loop makes a ClearTimeZone from c.zone and compares the rendered text with c.text, but it never sets TZ for the process. ClearTimeZone reads a zone file itself and leaves what that file does not settle to the C library, which takes TZ from the environment. A rule string has no zone file, so its conversions go that way. They would then use whatever zone the test runner has, not the one the case names.

A fixed-offset rule string would not reveal this. The base is local standard midnight and the rendering is local too, so the offset cancels and 86400 gives "Wed Jan 02 00:00:00 2002" in any such zone. Only daylight saving makes the zones differ. With "XXX-10YYY,M10.1.0,M4.1.0/3" and 86400, the present loop in a process running under UTC would render 00:00:00. With the environment set to match, the base stays at standard midnight and the rendering applies the hour, giving "Wed Jan 02 01:00:00 2002".

I set the environment with ScopedZoneEnvironment inside the loop, before the zone is made. It calls tzset and restores the old values at the end of each iteration, so no case leaks its zone into the next. Setting TZ once for the whole test would not work, because each case needs its own value. I could set it only for rule strings, but doing it for every case also protects the named zones if their files are ever declined.

The cases should pin down daylight saving in January, a half-hour shift, the largest offset and both changes of a northern rule. Under "XXX5YYY,M3.2.0,M11.1.0", daylight saving starts at 02:00 on 10 March 2002. The value 5882399 therefore gives 01:59:59, and 5882400 gives 03:00:00. It ends on 3 November, so 26441999 gives 01:59:59 and 26442000 falls back to 01:00:00. These pairs catch an error of one second at either change, which a date in midsummer cannot.

@@ -31,8 +31,22 @@
       {"UTC", 0xFFFFFFFF, "Fri Feb 07 06:28:15 2138\n"},
       {"Australia/Sydney", 0xFFFFFFFF, "Fri Feb 07 07:28:15 2138\n"},
       {"America/New_York", 0xFFFFFFFF, "Fri Feb 07 06:28:15 2138\n"},
+      // Rule strings with daylight saving: a fixed offset would cancel out between the base and
+      // the rendering, and read the same in every zone.
+      {"XXX-10YYY,M10.1.0,M4.1.0/3", 86400, "Wed Jan 02 01:00:00 2002\n"},
+      {"XXX-10YYY,M10.1.0,M4.1.0/3", 0xFFFFFFFF, "Fri Feb 07 07:28:15 2138\n"},
+      {"XXX-10:30YYY-11,M10.1.0,M4.1.0", 86400, "Wed Jan 02 00:30:00 2002\n"},
+      {"XXX5YYY,M3.2.0,M11.1.0", 15724800, "Tue Jul 02 01:00:00 2002\n"},
+      // The last second before each change of the year, and the change itself.
+      {"XXX5YYY,M3.2.0,M11.1.0", 5882399, "Sun Mar 10 01:59:59 2002\n"},
+      {"XXX5YYY,M3.2.0,M11.1.0", 5882400, "Sun Mar 10 03:00:00 2002\n"},
+      {"XXX5YYY,M3.2.0,M11.1.0", 26441999, "Sun Nov 03 01:59:59 2002\n"},
+      {"XXX5YYY,M3.2.0,M11.1.0", 26442000, "Sun Nov 03 01:00:00 2002\n"},
   };
   for (const auto& c : cases) {
+    // What no zone file settles goes to the C library, which takes TZ from the environment: it
+    // must name the zone of the case, not the one the tests happen to run in.
+    const ScopedZoneEnvironment environment(c.zone);
     const ClearTimeZone zone(c.zone, nullptr);
     EXPECT_EQ(clear_time_text(local_clear_time(zone, c.seconds)).view(), c.text)
         << c.zone << ' ' << c.seconds;
